The ACK fuzz target checks MSA-1 and the number of MSA fields, but not what MSA-2 holds. An answer carrying a wrong control ID, or none, would pass, although a sender uses that field to match the answer to its message. Where the target examines the MSA fields, it should also require MSA-2 to repeat the message's MSH-10, allowing an empty value when the message's encoding characters are incomplete.

The target splits the MSA segment into `msa`, checks that it has three or four parts, and compares `msa.at(1)` with "AE", "AR" or "AA". It then moves on to the ERR segment. `msa.at(2)`, the control ID, counts towards the size but its content is not compared with anything there. That is a real gap, because `AckBuilder` promises that fields copied from the message are copied as they are, and the answer faults treat an MSA-2 that differs from MSH-10 as a deliberate fault called `WrongControlId`. A fuzzer that knows the message can check this directly.

The expected value has to come from the message and not from the answer, otherwise the check would only compare the answer with itself. The header is documented as the first segment line that begins with "MSH", and `firstMshLine` returns exactly that line. Searching for "MSH" or cutting at CR myself would be wrong, because a known identifier followed by a bar also starts a new line. I include `models/segment_splitter.h` directly, since the target now calls it by name. From the header I take the fourth character as the separator and split the text from that character on. The separator is itself MSH-1, so MSH-10 is the part at index 9, and `value(9)` gives an empty array when the line ends earlier.

The delicate case is a header whose encoding characters are incomplete. The builder's contract says that a line too short for the separator and four encoding characters is answered with empty copied fields. It is less explicit about a long line with a short MSH-2, so I do not want to pin down either reading. A small predicate tells whether four encoding characters stand before the next separator. If they do, MSA-2 must equal MSH-10. If they do not, an empty MSA-2 is accepted as well, but a third value still aborts. A missing header line gives an empty expected value, so there MSA-2 must be empty.

Take `MSH|^~\&|A|B|C|D|20260311||ACK|42|P|2.5` in accept mode. With the present checks both `MSA|AA|42` and `MSA|AA|43` pass, since each has three parts and "AA" in place. With the new check only the first passes. For `MSH|^~|A|B|C|D|T||ACK|7` the second separator is at position 6, below the required 8, so MSA-2 may be "7" or empty, and anything else aborts.

The new check belongs right after the one on `msa.at(1)`, because it relies on the same split and therefore on the same assumption that the separator can be trusted. It applies to refusals too, where an error text in MSA-3 does not move MSA-2. The input format stays as it is, so existing corpus entries keep their meaning. I still have to check that the fuzz target links the segment splitter's source, which it probably does already because `Packet` depends on that header.

@@ -7,6 +7,7 @@
 //          bytes; otherwise the packet's own verdict
 
 #include "models/packet.h"
+#include "models/segment_splitter.h"
 #include "services/ack_builder.h"
 #include "services/hl7_ack.h"
 
@@ -31,6 +32,26 @@
 bool isAlphanumeric(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a header line holds the field separator and, before the next one, at least the four
+// encoding characters: only then is it certain that the answer copies its fields.
+bool hasAllEncodingCharacters(QStringView header)
+{
+    if (header.size() < 8)
+        return false;
+    const qsizetype encodingEnd = header.indexOf(header.at(3), 4);
+    return encodingEnd < 0 || encodingEnd >= 8;
+}
+
+// MSH-10 of a header line as it was received, or empty when the line ends before it.
+QByteArray controlIdOf(QStringView header)
+{
+    if (header.size() < 4)
+        return {};
+    // The separator itself is MSH-1, so the part after the ninth separator is MSH-10.
+    const QList<QByteArray> fields = header.mid(3).toLatin1().split(header.at(3).toLatin1());
+    return fields.value(9);
 }
 
 } // namespace
@@ -89,6 +110,11 @@
     const QList<QByteArray> msa = segments.at(1).mid(3).split(separator);
     check(msa.size() == (refused && !error.isEmpty() ? 4 : 3));
     check(msa.at(1) == (refused ? "AE" : mode == AckMode::Reject ? "AR" : "AA"));
+    // MSA-2 ties the answer to its message: it repeats the message's control ID. Only a header
+    // with incomplete encoding characters may be answered with an empty one instead.
+    const QStringView header = firstMshLine(QStringView(message));
+    check(msa.at(2) == controlIdOf(header) ||
+          (msa.at(2).isEmpty() && !hasAllEncodingCharacters(header)));
     if (segments.size() == 4)
         check(segments.at(2).mid(3).count(separator) == (error.isEmpty() ? 4 : 8));
     return 0;
